`head_attributes` and `mended_attributes` each carry their own copy of the same two steps: deciding whether the constructor needs a copy of the attribute mapping at all, and walking the mapping safely while that copy is filled. The rules for a textarea's text, for the "key" entry, for holding items and for a mapping that changes size are therefore written twice and can drift apart. State these rules once and let both functions share them. Returned mappings, the null result for an untouched mapping, and the "dictionary changed size during iteration" error must stay as they are.

Both functions have the same shape. They first work out `needed`, which is true when `textarea_value` is given, when `attrs` contains the interned "key", or when a scan with `PyDict_Next` meets an item that calls for a change. If it is false they return an empty `Ref`. Otherwise they make `copy`, remember the size of `attrs`, reset `pos`, and walk the mapping a second time to fill the copy.

Within the scan and the second walk, only two things really differ. The test for an interesting item is `is_text_list(v)` for the head and `decide(k, v, name, space).mend != Mend::keep` for the rest. The treatment of an item in the second walk is a join by blanks in one and the `Decision` switch in the other. Everything around these is repeated: the textarea and "key" condition, the cursor variables, the strong references and the size comparison with its `RuntimeError`.

The repeated part is also the part that is easiest to get wrong. `PyDict_Next` hands out borrowed pointers, and setting an item of the copy hashes the key, which may run Python code that alters `attrs`. The head version explains this in a comment, while the other version takes the same precaution without a word. Someone who changes one walk can easily miss the other, so I want the precaution and its reason in a single place.

I split the shared part into two small templates in the anonymous namespace. `needs_copy` takes a predicate and answers the first question, and `for_each_item` takes a visitor and does the guarded walk. They stay separate because their needs differ: the scan works on borrowed pointers and stops at the first hit, while the walk holds each item and compares sizes. Templates taking a callable already suit this code base, since `quietly` and `boundary` in the reference header work that way.

I considered merging the two functions into one with a flag for the head, but I reject that. The head starts from `PyDict_Copy` and overwrites the lists of texts, whereas the other starts from `PyDict_New` and builds the result item by item, so one body would branch at almost every step. The caller that builds components also picks between the two by name on `args.head`, and both signatures have to remain as they are.

The visitor receives `const Ref&` rather than raw pointers. This tells the reader that the item is held for the whole call, and it lets the `Decision` line and the switch in `mended_attributes` keep their `key.get()` and `value.get()` calls unchanged. The predicate of `needs_copy` gets raw `PyObject*`, which matches the present scan and adds no reference counting for mappings that need no change.

Take a head mapping of `{"class": ["a", "b"], "id": "x"}` with no textarea value. At present the scan sets `needed` at the first item, the copy is made, and the second walk replaces the list, giving `{"class": "a b", "id": "x"}`. With the shared helpers, `needs_copy` returns true at the same item, the visitor joins the list and returns early for `id`, and the result is the same mapping. For `{"id": "x"}` the present scan finds nothing and the function returns an empty `Ref`. `needs_copy` returns false for it, with the same outcome.

Now take a head mapping of two entries where one key is a `str` subclass with a list of texts as its value, and its `__hash__` adds a third entry to the mapping. Today the size is 2 before the walk and 3 after the item is set, so `RuntimeError` is raised. `for_each_item` reads the size before its loop and compares it after the visitor returns, while `key` and `value` are still held, so the same error with the same text comes out. The size is still read after the copy is made, because `for_each_item` is called only then.

One detail does move in the head walk. The present loop uses `continue` for a value that is not a list of texts and so skips both the references and the size comparison for it. The shared walk takes the references and compares the size for those items too. `is_text_list` probably only inspects types and runs no Python code, so the extra comparison should have nothing new to catch in ordinary use, and the cost is a few counter operations on a mapping that is being copied anyway.

Tests should pin both functions on the same cases: a mapping that needs nothing gives null, a "key" entry alone forces a copy, and a textarea value alone forces one. They should also check the joined list in the head, the order of items in the result, that `attrs` itself is untouched, and the size error for a key whose hash grows the mapping. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -314,6 +314,35 @@
 // A present boolean attribute is true whatever its text.
 bool boolean_value(PyObject* value) { return PyUnicode_Check(value) || is_true(value); }
 
+// Whether the constructor needs a copy of `attrs`: for a textarea's text, for
+// the "key" that ReactPy takes out of the mapping, or for an item of which
+// `changes(key, value)` is true.
+template <class Changes>
+bool needs_copy(PyObject* attrs, PyObject* textarea_value, Changes&& changes) {
+    if (textarea_value != nullptr || check(PyDict_Contains(attrs, names().key)) == 1) return true;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(attrs, &pos, &k, &v)) {
+        if (changes(k, v)) return true;
+    }
+    return false;
+}
+
+// Runs `visit(key, value)` on each item of `attrs`, to fill a copy. Setting an
+// item of the copy hashes the key, which may run code: the item is held
+// meanwhile, and a mapping that changed its size is an error.
+template <class Visit>
+void for_each_item(PyObject* attrs, Visit&& visit) {
+    Py_ssize_t size = PyDict_GET_SIZE(attrs);
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(attrs, &pos, &k, &v)) {
+        Ref key = Ref::borrow(k), value = Ref::borrow(v);
+        visit(key, value);
+        if (PyDict_GET_SIZE(attrs) != size) raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+    }
+}
+
 }  // namespace
 
 // A list of texts only, as flattening leaves a multi-valued attribute.
@@ -327,40 +356,27 @@
 
 Ref head_attributes(PyObject* attrs, PyObject* textarea_value) {
     if (!PyDict_Check(attrs)) return Ref();
-    bool needed = textarea_value != nullptr || check(PyDict_Contains(attrs, names().key)) == 1;
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (!needed && PyDict_Next(attrs, &pos, &k, &v)) needed = is_text_list(v);
-    if (!needed) return Ref();
+    if (!needs_copy(attrs, textarea_value, [](PyObject*, PyObject* v) { return is_text_list(v); })) return Ref();
 
     Ref copy = check(PyDict_Copy(attrs));
-    Py_ssize_t size = PyDict_GET_SIZE(attrs);
-    pos = 0;
-    while (PyDict_Next(attrs, &pos, &k, &v)) {
-        if (!is_text_list(v)) continue;
-        // Setting an item of the copy hashes the key, which may run code.
-        Ref key = Ref::borrow(k), value = Ref::borrow(v);
+    for_each_item(attrs, [&](const Ref& key, const Ref& value) {
+        if (!is_text_list(value.get())) return;
         Ref joined = check(PyUnicode_Join(names().blank, value.get()));
         check(PyDict_SetItem(copy.get(), key.get(), joined.get()));
-        if (PyDict_GET_SIZE(attrs) != size) raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-    }
+    });
     return copy;
 }
 
 Ref mended_attributes(PyObject* attrs, PyObject* name, Space space, PyObject* textarea_value) {
     const Names& t = names();
     if (!PyDict_Check(attrs)) return Ref();
-    bool needed = textarea_value != nullptr || check(PyDict_Contains(attrs, t.key)) == 1;
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (!needed && PyDict_Next(attrs, &pos, &k, &v)) needed = decide(k, v, name, space).mend != Mend::keep;
+    bool needed = needs_copy(attrs, textarea_value, [&](PyObject* k, PyObject* v) {
+        return decide(k, v, name, space).mend != Mend::keep;
+    });
     if (!needed) return Ref();
 
     Ref copy = check(PyDict_New());
-    Py_ssize_t size = PyDict_GET_SIZE(attrs);
-    pos = 0;
-    while (PyDict_Next(attrs, &pos, &k, &v)) {
-        Ref key = Ref::borrow(k), value = Ref::borrow(v);
+    for_each_item(attrs, [&](const Ref& key, const Ref& value) {
         Decision d = decide(key.get(), value.get(), name, space);
         switch (d.mend) {
             case Mend::keep: check(PyDict_SetItem(copy.get(), key.get(), value.get())); break;
@@ -373,8 +389,7 @@
                 break;
             }
         }
-        if (PyDict_GET_SIZE(attrs) != size) raise(PyExc_RuntimeError, "dictionary changed size during iteration");
-    }
+    });
     if (textarea_value) check(PyDict_SetItem(copy.get(), t.value, textarea_value));
     return copy;
 }
